The preset browser screenshots should fail loudly when their sample content cannot be prepared. Today a problem with the temporary folder, a group subfolder or a preset file passes without a word, and so does a "Night Drive" preset that never becomes the selected one. The picture is then taken anyway, with presets missing or the wrong title, and looks like a change in the interface. Preparing such a picture should stop with an error that says what went wrong, with the path and the system's reason where they exist. Pictures whose content is prepared correctly must stay as they are.

The `PictureStore` constructor prepares the preset files that the browser pictures show, and it reports no failure on the way. The return value of `mkpath` is dropped, a file that does not open is skipped, and the count returned by `write` is not read. The comment above the `open` call even says that such a preset is simply missing from the store. Nothing checks the `QTemporaryDir` either, although creating a temporary folder can fail like any other file operation.

For ordinary application code, skipping an unreadable preset might be reasonable. Here the only product is a picture that somebody compares with an earlier one or puts into documentation. A missing row looks exactly like a fault in the browser's list, so the person looking at the picture starts in the wrong place. The cause is known at the moment of the failure, and that is where it should be reported.

`makeModels` has the same weakness one step later. It calls `browser->selectPreset` for "Night Drive" and returns without looking at the outcome. The browser model's operations do not throw: a failure goes to the model's `error`. If the load fails, the setup therefore carries on, and the selector probably shows the name of whatever was selected before, perhaps with an alert on top.

I want a failed step to end the preparation of that picture, so I throw a `std::runtime_error`. The preset manager's constructor is already documented to throw when its storage cannot be used, so an exception leaving this setup is not a new kind of event. I still have to check how the code that runs the entries treats an exception of a standard type. If it does not catch it, the program terminates, which is still better than saving a wrong picture.

A warning would be the milder choice, but the wrong picture would still be written and the warning would be easy to miss among other output. `qFatal` would guarantee that the message appears, but it aborts the process at once, and the `QTemporaryDir` would never get to delete its folder. With an exception that is caught, the members already built inside `PictureStore` are destroyed normally, so the folder goes away. The `QObject` base also detaches from its parent when the constructor throws, so the owner keeps no pointer to a half-built store.

All the failures share one small helper, `failSetup`, which puts the same prefix before each message and is marked `[[noreturn]]`. The messages carry what each step can offer. `QTemporaryDir` and `QFile` both have an `errorString`, so those messages include the system's reason. `QDir::mkpath` returns only a `bool`, so that message names the folder it could not create and claims no reason.

Writing needs more care than opening. `QFile` buffers small writes, so `write` can return the full size of `document` although the bytes have not reached the disk. On a full disk the error may appear only when the buffer is flushed, and the destructor has no way to report it. I therefore compare the count with `document.size()` and also call `flush`, and I treat either failure as the same problem, because in both cases the preset file is incomplete.

To check the selection I ask the store for `selectedPresetPath()` and compare it with the path that was requested. Reading the browser's `error` would be the obvious alternative, but it answers a slightly different question: the model also takes errors from the store, and those arrive queued, so an empty `error` at this point does not prove that the selection happened. The store's path is the state the picture depends on. `PresetPath` already has an equality operator that covers kind, group and name, so a preset of the same name in another group does not pass.

Take a folder in which `CustomPresetGroups/Friends` cannot be created. At present `mkpath` returns false, opening "Glass Keys" fails because its parent folder is missing, and the loop moves on to "Opening" without a message. With the checks, the setup stops at that folder with "Browser screenshot setup: cannot create the folder" followed by its path. For the second case, suppose the load of "Night Drive" fails on a fresh store, whose selection starts as a restored state named "Custom". At present the models are returned with that selection. With the check, the message says that "User - Night Drive" was not selected and that the selection is "Custom".

When every step succeeds, the same files get the same bytes, the same preset is selected, and the models are returned as before, so those pictures should not change. A test would be most useful with the temporary location pointed at a folder that cannot be written: the setup of a browser entry should throw, and the text should contain the system's reason. A second check should run the same entry in a normal environment and confirm that it returns its properties without throwing. The file comment also needs a sentence on this, since whoever adds an entry on top of `makeModels` should know that it can throw.

@@ -7,6 +7,9 @@
  * entries then put the browser into one more state (save, search, rename, new group) before
  * handing the properties over. The main-view entry instead edits the context's own window and
  * passes no properties.
+ *
+ * A picture with presets missing or the wrong one selected would look like a fault of the browser,
+ * so makeModels throws a std::runtime_error naming the failed step instead of carrying on.
  */
 #include "VemoLibrary/browser/PresetBrowserViewModel.h"
 #include "VemoLibrary/main/VemoViewController.h"
@@ -22,10 +25,18 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 namespace vemo::screenshots {
 
 namespace {
+
+/// Ends the setup of a picture whose content could not be prepared; the problem names the step
+/// that failed and, where the platform gives one, the reason.
+[[noreturn]] void failSetup(const QString& problem) {
+    throw std::runtime_error(
+        QStringLiteral("Browser screenshot setup: %1").arg(problem).toStdString());
+}
 
 /// A preset store in a folder of its own, with the shipped factory content, a few User
 /// presets and two custom groups; it lives as long as the picture's objects.
@@ -33,8 +44,13 @@
 public:
     // Writes six preset files, four under UserPresets and two under CustomPresetGroups subfolders,
     // before building the manager, so the files are already on disk when the manager is
-    // constructed over the folder.
+    // constructed over the folder. Throws when the folder or one of the files cannot be made.
     explicit PictureStore(QObject* parent) : QObject(parent) {
+        // Without its folder the store has no place for any of the files below.
+        if (!folder.isValid()) {
+            failSetup(QStringLiteral("cannot create the temporary preset folder: %1")
+                          .arg(folder.errorString()));
+        }
         // Every written preset shares this body with an empty parameter map, so the files differ
         // only by their paths.
         const QByteArray document = R"({"version": 13, "audioUnit": "Vemo", "parameters": {}})";
@@ -45,11 +61,20 @@
             const QString path = folder.filePath(QString::fromUtf8(file));
             // The group subfolders must exist first, because QFile::open does not create missing
             // parent directories.
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString parentFolder = QFileInfo(path).absolutePath();
+            if (!QDir().mkpath(parentFolder)) {
+                failSetup(QStringLiteral("cannot create the folder %1").arg(parentFolder));
+            }
             QFile out(path);
-            // A file that fails to open is skipped without an error, and that preset is simply
-            // missing from the store.
-            if (out.open(QIODevice::WriteOnly)) out.write(document);
+            if (!out.open(QIODevice::WriteOnly)) {
+                failSetup(QStringLiteral("cannot open %1 for writing: %2")
+                              .arg(path, out.errorString()));
+            }
+            // QFile buffers small writes, so an error such as a full disk may only show when the
+            // buffer is flushed.
+            if (out.write(document) != document.size() || !out.flush()) {
+                failSetup(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+            }
         }
         // The manager reads from two places: the temporary folder written above and the factory
         // presets in the Qt resource path ":/FactoryPresets".
@@ -87,8 +112,16 @@
     // selector-only and browser pictures.
     info->setMainViewVisible(true);
     info->setPresetBrowserVisible(browserVisible);
+    const PresetPath nightDrive =
+        PresetPath::grouped(PresetGroup::user(), QStringLiteral("Night Drive"));
     // Without a unit a load only selects the preset.
-    browser->selectPreset(PresetPath::grouped(PresetGroup::user(), QStringLiteral("Night Drive")));
+    browser->selectPreset(nightDrive);
+    // The browser does not throw when a load fails, so the store is asked what is selected now.
+    const PresetPath& selected = pictureStore->store->selectedPresetPath();
+    if (selected != nightDrive) {
+        failSetup(QStringLiteral("\"%1\" was not selected, the selection is \"%2\"")
+                      .arg(nightDrive.displayName(), selected.displayName()));
+    }
     // The struct is returned by value; the objects it points to stay alive because the owner holds
     // them.
     return {browser, info};
